`velan tags` lists everything in a single page, and `--attribute` is the only way to narrow that list. Finding the images or the comments of a page means filtering the output with other tools, and a set of pages takes one run per page. Please let the command select with `--kind` (tag, comment or section) and with `--name`, which takes one or more names separated by commas and ignores ASCII case. It should also accept several files and show which file each line belongs to. An unreadable file should not hide the others. Output for one file without the new options must stay as it is.

`printTags` reads exactly one page, because `TagsOptions` holds a single `file` string that defaults to "-". It walks that page with `parseXmlWithHandler` and prints one line per report, except for the closing `End` report. The only test that can drop a line is the one on `options.attribute`. Anyone who wants just the `img` tags, or just the comments, has to filter the second or the first column afterwards, and has to know that the columns are separated by tabs.

Filtering afterwards also loses the exit status. The command returns `Nothing` when no line was printed, which makes it usable as a test in a script. However, that status only reflects the `--attribute` condition. A page with paragraphs and no images gives `Something` today, and a filter behind the command has to work out the answer again. If the selection happens inside the handler, the status answers the question that was really asked.

The single `file` is the other limit. A second path on the command line has no option to land in, so the parser probably rejects it as an extra argument. A shell loop works around that, but its output does not say which page an offset belongs to. As offsets count units within one page, a merged list without file names is of little use.

I therefore want three additions that work together: a kind, a list of names, and several files. The kind becomes a `std::optional<TagKind>`, where an absent value means all kinds. I prefer this to using `TagKind::End` as a marker for "no choice", because `End` is a real report and giving it a second meaning would confuse the next reader. `addChoice` in the command line helpers already takes a list of words with their values. It also produces the complaint for a wrong word, so `--kind` needs no parsing of its own.

For the names, the obvious design is a `std::vector<std::string>` option, but it has a trap. By default, CLI11 lets a vector option take all the values that follow it, so `velan tags --name img page.html` would treat `page.html` as a second name and then wait for standard input. A single string with commas takes exactly one value and leaves the positional arguments alone. Splitting it costs a short loop in `isListed`, and commas are easy to type without quoting.

HTML element names are written in either case, so `--name img` has to find `IMG` too. I fold only the letters A to Z and compare all other bytes exactly, since a locale-dependent `tolower` has no place here. The comparison uses `std::equal` with both end iterators, so the lengths must agree as well: asking for `i` does not match `img`. An empty entry, as in `a,,img`, matches nothing, because a report without a name is turned away before the list is searched.

The name that is compared is the same string that goes into the second column. The handler converts it once, uses it for the filter, and prints "-" when it is empty, just as the `hasName` test does now. What the user reads in an unfiltered list is therefore what they can ask for. Closing tags probably carry the bare name without the slash, so they should be selected together with the opening ones; that has to be checked against the scanner.

For several files I put the path in front of the line, followed by a tab, and only when more than one file is given. Appending it would place it sometimes fifth and sometimes sixth, depending on `--attribute`. Printing it always would shift the columns for everybody who reads the present output. The drawback is that a shell pattern that matches a single file gives lines without a path. That is the convention of `grep`, so users know it, and the footer states it.

The walk over one page moves into `printTagsOfPage`, which gets the prefix and reports two separate things. `found` becomes true just before a line is printed and keeps its value across pages. The return value says whether printing still works. These cannot be one status, because a failed `print` has to end the loop over the files, while a page without a match must not.

`printTags` then becomes the loop over the files. An absent page sets `complete` to false and the loop moves on, so one missing file does not suppress the lines of the rest. At the end, `Trouble` takes precedence over `Something`, and `Something` over `Nothing`. For a single file this gives the present results: an unreadable page gives `Trouble`, and a readable one gives `Something` or `Nothing` depending on whether a line qualified. A failed `print` still leaves `Something`, because `found` is set before the call.

Take the page `<P>Hi <img src="a.png"><!--x--></P>`. The present code prints a line for every report: `P` at offset 0 with length 3, `img` at 6 with length 17, the comment at 23 with length 8, and the closing tag at 31 with length 4. There is no way to ask for less except `--attribute src`, which leaves the `img` line with `a.png` as a fifth column. With the new code, `--name IMG` leaves only `tag`, `img`, 6 and 17, and `--kind comment` leaves only the line at 23. `--name table` prints nothing and returns 1, where the page as a whole returns 0.

Now take two files, where `missing.html` does not exist and `page.html` holds the page above. `velan tags --name img missing.html page.html` complains about the first, then prints `page.html`, `tag`, `img`, 6 and 17 with tabs between them, and returns 2. With `page.html` alone, the same line comes without the path and the status is 0.

The conditions all have to hold at once. `--kind comment --attribute href` therefore prints nothing, because the attribute block gives comments an absent value and skips them. I leave this as an ordinary empty result with status 1 and do not reject the combination, since it is a consistent answer. An empty `--name` value counts as no condition, which is how an empty `--attribute` is already treated.

Tests should first pin the unchanged case: one file and no new option, byte for byte, including standard input when no file is given. Next come `--name` with a different case, with two names, and with a mere prefix of a name that must not match. Each word of `--kind` deserves a case, and so does an unknown word. For several files, the tests should check the leading path, the status when only the second file has a match, and the status 2 together with printed lines when the first file is unreadable.

@@ -1,7 +1,10 @@
 // The commands "text", "tags" and "entities".
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/CommandLine.h"
@@ -22,7 +25,9 @@
 };
 
 struct TagsOptions {
-  std::string file = "-";
+  std::vector<std::string> files = {"-"};
+  std::optional<TagKind> kind;  // absent for all kinds
+  std::string names;            // with commas between them; empty for all names
   std::string attribute;
 };
 
@@ -64,17 +69,38 @@
   return kind == TagKind::Tag ? "tag" : kind == TagKind::Comment ? "comment" : "section";
 }
 
-int printTags(const TagsOptions& options) {
-  const String page = readPage(options.file);
-  if (!page) return Trouble;
-  int status = Nothing;
+// Whether `name` is one of `names`, which have commas between them. ASCII letters match in any case.
+bool isListed(std::string_view name, std::string_view names) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto matches = [&](char a, char b) { return lowered(a) == lowered(b); };
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view listed = names.substr(0, comma);
+    if (std::equal(name.begin(), name.end(), listed.begin(), listed.end(), matches)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether --kind and --name let a tag through. `name` is empty when the tag has none; then no list
+// of names holds it.
+bool isWanted(const TagsOptions& options, TagKind kind, std::string_view name) {
+  if (options.kind && *options.kind != kind) return false;
+  return options.names.empty() || (!name.empty() && isListed(name, options.names));
+}
+
+// Prints a line for each tag of `page` that the options ask for, with `prefix` before it. Sets
+// `found` when there is one and leaves it alone otherwise. False when printing has failed.
+bool printTagsOfPage(const String& page, const std::string& prefix, const TagsOptions& options, bool& found) {
+  bool printed = true;
   parseXmlWithHandler(page, [&](const TagReport& tag) {
     if (tag.kind == TagKind::End) return true;
-    const bool hasName = tag.nameLength > 0;
-    // One line per tag holds kind, name, and offset and length in UTF-16 units of the decoded
-    // page, joined by tabs.
-    std::string line = fmt::format("{}\t{}\t{}\t{}", wordFor(tag.kind),
-                                   hasName ? page.substring({tag.nameLocation, tag.nameLength}).toUTF8() : "-",
+    const std::string name =
+        tag.nameLength > 0 ? page.substring({tag.nameLocation, tag.nameLength}).toUTF8() : std::string();
+    if (!isWanted(options, tag.kind, name)) return false;
+    // Behind the prefix, one line per tag holds kind, name, and offset and length in UTF-16 units
+    // of the decoded page, joined by tabs.
+    std::string line = fmt::format("{}{}\t{}\t{}\t{}", prefix, wordFor(tag.kind), name.empty() ? "-" : name,
                                    tag.tagLocation, tag.tagLength);
     if (!options.attribute.empty()) {
       const Range range{tag.tagLocation, tag.tagLength};
@@ -87,11 +113,31 @@
       // The attribute's value becomes a fifth column, with its entities decoded.
       line += '\t' + stringByConvertingEntitiesToCharacters(value).toUTF8();
     }
-    // Set just before printing, so the result stays Nothing when no tag qualified.
-    status = Something;
-    return !print(line + '\n');
+    // Set just before printing, so it stays as it was when no tag qualified.
+    found = true;
+    printed = print(line + '\n');
+    return !printed;
   });
-  return status;
+  return printed;
+}
+
+int printTags(const TagsOptions& options) {
+  bool found = false;
+  bool complete = true;
+  for (const std::string& file : options.files) {
+    const String page = readPage(file);
+    // The other files are still listed, but the status tells that one is missing.
+    if (!page) {
+      complete = false;
+      continue;
+    }
+    // Only several files need telling apart; the lines of a single one begin with the kind.
+    const std::string prefix = options.files.size() > 1 ? file + '\t' : std::string();
+    // Once printing fails, the remaining files are not read.
+    if (!printTagsOfPage(page, prefix, options, found)) break;
+  }
+  if (!complete) return Trouble;
+  return found ? Something : Nothing;
 }
 
 // Unlike readPage, this guesses no encoding: bytes that are not valid UTF-8 end the command with a
@@ -136,14 +182,23 @@
       "Example:\n"
       "  velan text page.html | less");
   const auto [tags, tagsOptions] = addCommand<TagsOptions>(app, status, "tags", "List the tags of a page", printTags);
-  addArgument(*tags, "FILE", tagsOptions->file, "Standard input by default");
+  addArgument(*tags, "FILE", tagsOptions->files, "Pages, and - for standard input, which is the default");
+  addChoice(*tags, "--kind", tagsOptions->kind, "Only tags, only comments or only sections",
+            {{"tag", TagKind::Tag}, {"comment", TagKind::Comment}, {"section", TagKind::Section}});
+  // One string and not a vector, which would take the files behind it for names.
+  tags->add_option("--name", tagsOptions->names, "Only those with one of these names, in any case: a,img")
+      ->type_name("NAMES");
   tags->add_option("-a,--attribute", tagsOptions->attribute, "Only tags with this attribute, and its value")
       ->type_name("NAME");
   tags->footer(
       "Prints kind, name, offset and length of each, with tabs between them; offsets count UTF-16 units of the text.\n"
+      "With more than one FILE, each line begins with the file and a tab. What is printed meets all of --kind, --name\n"
+      "and --attribute that are given.\n"
       "Exit status: 0 something was printed, 1 nothing, 2 something went wrong.\n"
-      "Example:\n"
-      "  velan tags --attribute href page.html");
+      "Examples:\n"
+      "  velan tags --attribute href page.html\n"
+      "  velan tags --name img,source --attribute src first.html second.html\n"
+      "  velan tags --kind comment page.html");
   CLI::App* entities = app.add_subcommand("entities", "Turn character entities into characters, and back");
   // Exactly one of encode and decode must follow.
   entities->require_subcommand(1);
